The multi-process session tests run the parent against a single child, so they never show what happens when two other processes share a table. `RollbackUndoesTheAppendsForEveryProcess` asks only that one child, and no case has a record lock held by one child and refused to another. Please have these tests work with two children. Strict change detection, transactions, rollback, exclusive opens and record locks should each be checked against both, and appends made in turn by all three processes should lose no record. Existing expectations must still hold.

The fixture `SessionProcessTest` makes one `TChildProcess` before the parent opens any table, gives it a cursor named "c" on "Temas", and sends every command to it through `Call`. Every case is therefore a conversation between two processes, the parent and that child. The engine's locks and change checks are meant for any number of processes, and some ways of going wrong only appear with a third one.

The clearest sign of the gap is `RollbackUndoesTheAppendsForEveryProcess`. After the rollback it sends `call c` to the one child and expects "ok 1 1". That says something about one other process, not about every process. The transaction case is similar: it shows one child being refused with `ORDO_LOCKTIMEOUT`, and nothing shows that a second child is held off as well, or that the second can write behind the first once the commit is done.

I want the second child in the fixture itself rather than in one special test. The children must exist before the parent opens a table, and the fixture constructor creates and fills the tables, so a test body is already too late to make one. A derived fixture would have the same problem, because the base constructor runs first. Two members initialised at the start of the constructor keep the existing order, and a small static `MakeChild` avoids writing the same construction twice.

Declaration order matters here. Members are initialised in the order in which they are declared, so `second_` has to stand directly after `child_` and before `fixture_`, which starts the components. Placed further down, it would be created after the components are running, which is the situation the fixture comment rules out.

The teardown needs care too. The second child is made while the parent already has a channel open to the first one. If the child is a plain fork, which I infer from the rule about making it early, it probably inherits a copy of that channel. Ending the first child while the second still holds the copy could then leave the first waiting for an end of input that never comes. Resetting `second_` before `child_` avoids this whichever way `TChildProcess` ends its process, so I fix that order in the destructor and give the reason in a comment.

For the commands I keep `Call` for the first child, so the cases that need only one other process read as before. I add `CallSecond` for the other child and `ExpectBoth` for a command to which both must give the same answer. `ExpectBoth` names the child and the command in its failure message, because two equal comparisons inside a helper would otherwise be hard to tell apart. The setup commands in the constructor go through it, so both children get the same folder, the same table lock settings, the same retries and their own cursor "c".

One limit decides what I may expect from the children. `call c` answers with a count and a sum, but I do not know whether a child's plain read notices another process's append when strict change detection is off. The header says that without it a read only compares the table's change counters with the cursor's stored ones. A write is different: the transaction case already shows a child appending after the parent's commit and then answering "ok 3 6". So wherever a child must report records that others have just written, I let it append first and only then ask for the totals.

In the transaction case, the present lines give "ok 3" for the first child's append after the commit and "ok 3 6" for its totals, from the values 1, 2 and 3. Under the new lines both children are refused while the transaction is open, and both still answer "ok 1 1". After the commit the first child gives the same two answers as before. The second child then appends the value 4 as record 4, so it should answer "ok 4" and then "ok 4 10". An answer of "ok 3" from it would mean that it had missed the first child's record.

In the rollback case, `ExpectBoth` now puts the "ok 1 1" question to both children, which makes the test's name fit better. The first child's append still answers "ok 2" and the parent still counts 2 records after `Refresh`. The second child's append must then answer "ok 3", and the parent must count 3. I leave the second child's sum out there, because the values 4 and 5 do not match the record numbers, and the other cases pin the totals well enough.

For strict change detection, the parent already reads "segundo" after the first child's append. I extend the case with an append by the second child, a new walk from the beginning over three records, a check that the last one is "tercero", and a check that the next read gives `ORDO_EOF`. The parent then has to notice changes from two sources one after the other, and the end-of-table check shows that no extra record turns up.

Record locks get a case of their own, in which the lock on record 1 passes from the parent to the first child, on to the second, and back to the parent. While the parent holds it, both children must be refused with `ORDO_RECLOCKFAILED`. While one child holds it, the other child and the parent must be refused. The parent's retry count is set to 0, because the session's default of 15 retries with a wait time of 100 would only slow down refusals that are certain anyway. The children already run with `retries 0 1` from the fixture.

The other new case lets the three processes append in turn for three rounds. Starting from the one record of the fixture, each round adds three, so the table ends with ten. Every child append must answer with the next number, from "ok 3" in the first round to "ok 10" in the last. Because each value equals its place in the sequence, the second child's totals at the end must be "ok 10 55". The parent must also count 10 records after `Refresh`. A process that appended from a stale view of the table would overwrite a record or answer with the wrong number, and the loop stops at the first wrong answer.

The second child also affects the case about the folder after the last close. Its cursor "c" keeps "Temas" open, and that case is about exclusive opens. If only the first child closed its cursor, an exclusive open could be refused because of the second child rather than the parent, and the test would no longer measure what its name says. Both children therefore close "c" at the start, each with an `ASSERT_EQ` as before. While the parent's datasets are open, both children must now get "err 11013" for each of the two tables.

I considered asking a child to open a table exclusively and checking that the parent is then refused, but which error a shared open reports in that direction is something I would still have to confirm, so I leave it out. The expectations I add follow from answers these commands already give or from the lock rules in the cursor header. The form "err" followed by the code for a refused `clock` is an inference from how `cappend` and `topen` report their failures.

The cost is one more process per test, plus the time the second child spends giving up its table lock in the transaction case. With `tablelock 20 1` that is probably a few dozen milliseconds, which is acceptable for cases that already start a real process. Only the test code changes, and the existing comparisons are kept, either as they stand or put to both children.

@@ -35,13 +35,12 @@
   return 0;
 }
 
-// A child made before the parent opens any table, then the unit, a
+// Two children made before the parent opens any table, then the unit, a
 // database "Vudidor" on a fresh folder holding the sample table "Temas"
-// with one record, and the child's own cursor "c" on it.
+// with one record, and each child's own cursor "c" on it.
 class SessionProcessTest : public ::testing::Test {
  protected:
-  SessionProcessTest()
-      : child_(std::make_unique<TChildProcess>(test::EngineCommands(test::AddCursorCommands))) {
+  SessionProcessTest() : child_(MakeChild()), second_(MakeChild()) {
     database_ = std::make_unique<TOrdoDatabase>(nullptr);
     database_->SetDatabaseName("Vudidor");
     database_->SetDirectory(fixture_.FolderPath());
@@ -54,17 +53,31 @@
       cursor.OpenCursor();
       test::AppendRow(cursor, test::SampleRow("primero", 1));
     }
-    EXPECT_EQ(Call("dir " + fixture_.FolderPath()), "ok");
-    EXPECT_EQ(Call("tablelock 20 1"), "ok");
-    EXPECT_EQ(Call("retries 0 1"), "ok");
-    EXPECT_EQ(Call("copen c Temas"), "ok");
+    ExpectBoth("dir " + fixture_.FolderPath(), "ok");
+    ExpectBoth("tablelock 20 1", "ok");
+    ExpectBoth("retries 0 1", "ok");
+    ExpectBoth("copen c Temas", "ok");
   }
   ~SessionProcessTest() override {
     cursor_.reset();
+    // The later child first: made while the channel to the first one was
+    // open, it may hold a copy of it and so keep the first from ending.
+    second_.reset();
     child_.reset();
   }
 
+  static std::unique_ptr<TChildProcess> MakeChild() {
+    return std::make_unique<TChildProcess>(test::EngineCommands(test::AddCursorCommands));
+  }
+
   std::string Call(const std::string& command) { return child_->Call(command); }
+  std::string CallSecond(const std::string& command) { return second_->Call(command); }
+
+  // Sends the command to one child after the other; both must answer so.
+  void ExpectBoth(const std::string& command, const std::string& answer) {
+    EXPECT_EQ(Call(command), answer) << "first child: " << command;
+    EXPECT_EQ(CallSecond(command), answer) << "second child: " << command;
+  }
 
   TDataCursor& OpenCursor(const std::string& table = "Temas") {
     cursor_ = std::make_unique<TDataCursor>(*database_->Directory());
@@ -75,6 +88,7 @@
   }
 
   std::unique_ptr<TChildProcess> child_;
+  std::unique_ptr<TChildProcess> second_;
   test::TComponentsFixture fixture_;
   std::unique_ptr<TOrdoDatabase> database_;
   std::unique_ptr<TDataCursor> cursor_;
@@ -127,18 +141,56 @@
   ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0);
   EXPECT_EQ(std::get<std::string>(test::DecodeRecord(*cursor.GetTable(), buffer.data())[1]),
             "segundo");
+
+  // An append of the second process shows in the same way.
+  ASSERT_EQ(CallSecond("cappend c tercero 3"), "ok 3");
+  cursor.SetToBegin();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0) << i;
+  EXPECT_EQ(std::get<std::string>(test::DecodeRecord(*cursor.GetTable(), buffer.data())[1]),
+            "tercero");
+  EXPECT_EQ(cursor.GetNextRecord(buffer.data()), ORDO_EOF);
+}
+
+TEST_F(SessionProcessTest, ARecordLockIsHeldByOneOfThreeProcessesAtATime) {
+  DefaultSession().SetLockRetryCount(0);
+  TDataCursor& cursor = OpenCursor();
+  const std::string refused = "err " + std::to_string(ORDO_RECLOCKFAILED);
+
+  // Held by the parent, the record is refused to both children.
+  cursor.LockRecord(1);
+  ExpectBoth("clock c 1", refused);
+  cursor.UnlockRecord(1);
+
+  // Held by one child, it is refused to the other and to the parent.
+  ASSERT_EQ(Call("clock c 1"), "ok");
+  EXPECT_EQ(CallSecond("clock c 1"), refused);
+  EXPECT_EQ(EngineCode([&] { cursor.LockRecord(1); }), ORDO_RECLOCKFAILED);
+  ASSERT_EQ(Call("cunlockrec c 1"), "ok");
+
+  ASSERT_EQ(CallSecond("clock c 1"), "ok");
+  EXPECT_EQ(Call("clock c 1"), refused);
+  EXPECT_EQ(EngineCode([&] { cursor.LockRecord(1); }), ORDO_RECLOCKFAILED);
+  ASSERT_EQ(CallSecond("cunlockrec c 1"), "ok");
+
+  // Released by the last holder, the parent has it again.
+  cursor.LockRecord(1);
+  cursor.UnlockRecord(1);
 }
 
 TEST_F(SessionProcessTest, ATransactionHoldsOffAnotherProcesssWriteUntilCommit) {
   TDataCursor& cursor = OpenCursor();
   database_->StartTransaction();
   test::AppendRow(cursor, test::SampleRow("en transaccion", 2));
-  // The other process cannot write meanwhile (its table lock gives up).
-  EXPECT_EQ(Call("cappend c fuera 3"), "err " + std::to_string(ORDO_LOCKTIMEOUT));
-  EXPECT_EQ(Call("call c"), "ok 1 1");  // nor does it see the uncommitted append
+  // Neither other process can write meanwhile (its table lock gives up),
+  // nor does it see the uncommitted append.
+  ExpectBoth("cappend c fuera 3", "err " + std::to_string(ORDO_LOCKTIMEOUT));
+  ExpectBoth("call c", "ok 1 1");
   database_->Commit(false);
+  // After the commit they write in turn, the second behind the first.
   EXPECT_EQ(Call("cappend c fuera 3"), "ok 3");
   EXPECT_EQ(Call("call c"), "ok 3 6");
+  EXPECT_EQ(CallSecond("cappend c fuera 4"), "ok 4");
+  EXPECT_EQ(CallSecond("call c"), "ok 4 10");
 }
 
 TEST_F(SessionProcessTest, RollbackUndoesTheAppendsForEveryProcess) {
@@ -147,14 +199,38 @@
   test::AppendRow(cursor, test::SampleRow("deshecho", 2));
   test::AppendRow(cursor, test::SampleRow("deshecho", 3));
   database_->Rollback();
-  EXPECT_EQ(Call("call c"), "ok 1 1");
+  ExpectBoth("call c", "ok 1 1");
   EXPECT_EQ(Call("cappend c despues 4"), "ok 2");
   cursor.Refresh();
   EXPECT_EQ(test::ReadAll(cursor).size(), 2u);
+  EXPECT_EQ(CallSecond("cappend c despues 5"), "ok 3");
+  cursor.Refresh();
+  EXPECT_EQ(test::ReadAll(cursor).size(), 3u);
+}
+
+TEST_F(SessionProcessTest, AppendsOfThreeProcessesInTurnKeepEveryRecord) {
+  TDataCursor& cursor = OpenCursor();
+  // Each append must come behind the records the two other processes wrote
+  // since this process's last one; each value is the record's number.
+  int records = 1;
+  for (int round = 0; round < 3; ++round) {
+    ++records;
+    test::AppendRow(cursor, test::SampleRow("padre", records));
+    for (TChildProcess* child : {child_.get(), second_.get()}) {
+      ++records;
+      const std::string number = std::to_string(records);
+      ASSERT_EQ(child->Call("cappend c hijo " + number), "ok " + number) << "round " << round;
+    }
+  }
+  EXPECT_EQ(CallSecond("call c"), "ok 10 55");
+  cursor.Refresh();
+  EXPECT_EQ(test::ReadAll(cursor).size(), 10u);
 }
 
 TEST_F(SessionProcessTest, AfterTheLastCloseWithoutKeepConnectionNothingOfTheFolderIsHeld) {
+  // Only the parent may stand in the way of an exclusive open.
   ASSERT_EQ(Call("cclose c"), "ok");
+  ASSERT_EQ(CallSecond("cclose c"), "ok");
   database_->Close();
   database_->SetKeepConnection(false);
   // Two datasets, each with a cursor on a table, as the program's tables.
@@ -173,7 +249,7 @@
     datasets.push_back(std::move(dataset));
   }
   for (const char* table : tables)
-    EXPECT_EQ(Call(std::string("topen ") + table + " exclusive"), "err 11013") << table;
+    ExpectBoth(std::string("topen ") + table + " exclusive", "err 11013");
   datasets[0]->Close();
   EXPECT_TRUE(database_->GetConnected());
   datasets[1]->Close();
